On a mesh of mixed element types, the table that holds where each element's nodes start in m_connections is filled on one thread, however many threads the program may use. On large mixed meshes this is serial work that grows with the element count. Let this step use the worker threads for large meshes, with the same table and the same errors as today.

When elements have differing node counts, prepare_element_layout allocates m_elem_conn_offset with m_nelements + 1 entries and fills it in one loop: store the running offset for element e, then add that element's node count from m_type_nnodes. The loop always runs on the calling thread, so settings such as MOXI_THREADS have no effect on it. It is serial because each offset depends on the sum of all the counts before it.

That dependency splits well by chunk. A first parallel pass sums the entries that each chunk's elements take, a short serial loop turns the sums into chunk starts, and a second parallel pass writes each element's offset counting from its chunk's start. I prefer this to writing chunk-relative offsets and shifting them afterwards, because the total is known before any offset is written. parallel_chunks and parallel_for_chunks already provide what is needed: the cut depends only on the element count and the chunk count, and the sums are integers, so the table does not depend on timing. The cost is that each type is read twice, so two threads will probably gain little and more threads should gain more. I use a minimum of 65536 elements per chunk, which leaves small meshes on the plain loop.

Take six elements with node counts 4, 8, 6, 4, 8 and 4. The present loop stores 0, 4, 12, 18, 22 and 30, and the running offset ends at 34. With two chunks of three elements, the chunk sums are 18 and 16, so the chunks start at 0 and 18 and the total is 34. The first chunk writes 0, 4 and 12, the second writes 18, 22 and 30, and the last entry gets 34. The two tables are identical.

The failure case needs care. If the mesh above had only 33 connection entries, the total of 34 would not fit. The helper then returns false without having written any offset, and the plain loop runs from offset 0 as it does now, so the existing error handling stays in charge. The same happens when the total exceeds INT_MAX, since the table holds int values. Node counts are not negative, so a total that fits means that every earlier offset fits too, and the narrowing in the second pass is safe. If the small array of chunk starts can not be allocated, the helper also returns false and the plain loop does the work. The types index m_type_nnodes directly, which relies on them having been checked before this point, as the present loop does too.

A test should set MOXI_THREADS and MOXI_MIN_CHUNK so that a small mixed mesh is cut into several chunks, and compare the whole table, including its last entry, with the one built on a single thread. It should also give a mesh one connection entry too few and check that the return value and the error record match those of the single-threaded run.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr int kUcdTypes = 15;
+
+// Fills the allocated m_elem_conn_offset on several threads: one pass sums
+// the entries of each chunk's elements, a second writes every offset from
+// its chunk's start. The types must have been checked. Returns false, with
+// no offset written, when the mesh is too small to be cut or the total is
+// more than `have` or INT_MAX; the caller then runs the plain loop.
+bool fill_offsets_in_chunks(int64_t have) {
+  const unsigned k = parallel_chunks(m_nelements, 65536);
+  std::vector<int64_t> start;
+  if (k <= 1 || !try_alloc(start, static_cast<size_t>(k) + 1)) return false;
+  const unsigned char* types = reinterpret_cast<const unsigned char*>(m_elemtypes.data());
+  parallel_for_chunks(m_nelements, k, [&](int64_t b, int64_t end, unsigned c) {
+    int64_t sum = 0;
+    for (int64_t e = b; e < end; ++e) sum += m_type_nnodes[types[e]];
+    start[c + 1] = sum;
+  });
+  for (unsigned c = 0; c < k; ++c) start[c + 1] += start[c];
+  if (start[k] > have || start[k] > INT_MAX) return false;
+  int* offsets = m_elem_conn_offset.data();
+  parallel_for_chunks(m_nelements, k, [&](int64_t b, int64_t end, unsigned c) {
+    int offset = static_cast<int>(start[c]);
+    for (int64_t e = b; e < end; ++e) {
+      offsets[e] = offset;
+      offset += m_type_nnodes[types[e]];
+    }
+  });
+  offsets[m_nelements] = static_cast<int>(start[k]);
+  return true;
+}
 
 }  // namespace
 
@@ -84,6 +113,8 @@
 
   if (elements_have_own_counts() && m_elem_conn_offset[m_nelements] <= have) return 0;
   if (!alloc_array(m_elem_conn_offset, static_cast<size_t>(m_nelements) + 1, "m_elem_conn_offset")) return 255;
+  if (fill_offsets_in_chunks(have)) return 0;
+  // The plain loop: for small meshes, and to report one that does not fit.
   int64_t offset = 0;
   for (int e = 0; e < m_nelements; ++e) {
     m_elem_conn_offset[e] = static_cast<int>(offset);
